Several record readers lose values because of the item type they arrive in. An amount or count sent as an integer item is stored as zero. A date item in a date-time field of the document or event head is stored as no date. An invoice or voucher reference, customer tax number or post code sent as an integer or fixed number is stored as an empty text. The journal does hold these values, so the evaluation is wrong and nothing reports it. They should be stored with the value they carry. Values that arrive in the usual types must read as they do today.

The readers choose a record member from the path and fill it with one typed getter: `GetBcd(1)` for amounts, `GetDateTime(1)` for times, and `ItemText` for texts. The choice of member is right, but the getter is called without asking what kind of value the item holds. In `tKrTillData` each getter has a default that returns an empty value, and an item class overrides only the getters of its own type. When the types differ, the reader therefore stores a zero, a null date or an empty string, and `OnUnhandled` is not called, because the field number was known.

Amounts show this most clearly. `tKrTillDataInt` answers `GetInt`, but it inherits the default `GetBcd`, which returns an empty `tKrBcd`. `ReadCounterValue` fills a record whose first value is a count or a quantity, and an integer item is a natural way to send a count. Suppose `PathAt(level)` is 1 and the item is an integer 12. Today `record.Value1` becomes zero. With the type taken into account it becomes the decimal 12. `ReadAmountPair` and `ReadAmountTriple` make the same bare `GetBcd(1)` call, so they need the same treatment.

Dates fail in the same way. `tKrTillDataDate` overrides `GetDate` but not `GetDateTime`, so a date item gives `kNullDateTime` in every place where the head readers ask for a date-time. The issue date at 19.2 is the likeliest victim, since a calendar date suits it well. For an item holding 15 March 2024, `r.IssueDate` is null today and becomes 15 March 2024 at 00:00 afterwards. The date item already holds its value as a packed date-time at midnight, so no conversion is needed and the result has the type that the member expects.

The third case concerns texts that are really numbers: the invoice number, the voucher links, the original invoice, the customer's tax number and the post code. `ItemText` ends in `GetText(1)` for anything that is not a string item, and number items do not override `GetText`. A post code sent as the integer 1010 is therefore stored as an empty string, and it should be stored as "1010". A fixed number has the same problem. For that type I use `BcdFixToText`, which is also what the item class uses for its own text form.

The nearest alternative is to teach `ItemText` itself to accept numbers. I decide against it because that function is declared in the header and other evaluation code calls it, for example for media names. `ReadCurrency` also uses it for a three-character ISO code, and a numeric item there would turn into a cut-off number that looks like a code. A separate helper for references keeps the new behaviour on the six head fields where digits are a sensible content, and `ItemText` behaves as before everywhere else.

Another option is to override more getters in the item classes, such as `GetDateTime` on the date item. That would change the answer for every user of the items, including code that may rely on an empty result for a foreign type. The conversion is a decision about how a record is filled, so I think it belongs beside the readers. Sending mismatched items to `OnUnhandled` would be more honest than silence, but the value would still be missing from the record, although its meaning is clear.

The type test uses `TypeAt(1)` instead of `TypeCode()`. For a simple item the two agree, because `TypeAt` returns the item's own type code for index 1. For a list item `TypeCode()` only says that it is a list, while the getters with index 1 are answered by the first part. `TypeAt` is overridden there and should probably name the type of that first part, so that the test and the getter speak of the same value. A list that begins with a date is then handled like a plain date.

Integers come in two types, `kTypeInt` and `kTypeAddRec`, and both classes share the root that implements `GetInt`. Fields read with `GetInt`, such as `r.Field16`, already accept either type. I treat both as whole numbers in the new helpers, so that a value is not accepted in one field and dropped in another. An integer item carries no scale, so the only defensible reading is its plain value: 1250 means 1250 and not 12.50. `BcdFromInt` takes a 64-bit value, so every 32-bit item value fits its parameter.

Zero needs care in the reference texts. An integer 0 gives an empty invoice number today, and writing "0" instead would invent a reference. The items have their own rule for this, because `IsEmpty` is true for an integer 0 and for a zero fixed number. The helper asks that first and returns an empty text, so a zero still means that there is no reference. For amounts zero is simply zero, and the question does not arise.

Lengths must stay as they are. The fields keep their limits of 100, 200 and 20 characters, and the number texts are cut at the same limit that `ItemText` applies. An integer text has at most eleven characters, so in practice only string items should reach these limits.

The usual types take the same path as before. A decimal item is neither integer type, so `GetBcd(1)` is still called. A time item is not `kTypeDate`, so `GetDateTime(1)` is still called. A string item goes to `ItemText`, or gives the same empty text when it is empty. The signatures of the readers do not change, so the callers that pass closing totals, group counters and report totals need no adjustment. They simply receive the integer amounts that were lost. Amounts that arrive as a fixed number, and the other texts of the control data, keep their present treatment.

A test should feed each affected field with the neighbouring type and check the stored value. That means an integer 12 at every position of the pair, the counter and the triple, and a date item at head field 1, at 19.2 and at 10.7.1, as well as at field 1 of an event. It also means an integer and a fixed number for the references, with the integer 0 giving an empty text. The crossed order in `ReadAmountPair` deserves its own check, so that number 1 still fills `second`. The same fields with decimal, time and string items should pin down that nothing else moves.

@@ -18,6 +18,42 @@
 // Which document types belong to which class.
 bool IsIn(std::uint8_t docType, std::initializer_list<std::uint8_t> types) {
   return std::find(types.begin(), types.end(), docType) != types.end();
+}
+
+// An item's getter answers for its own type only and gives an empty value for any other. The
+// helpers below ask for the type of the first value before they choose the getter. They use
+// TypeAt(1), as the TypeCode of a list item says nothing about the values in it.
+
+// Both integer types deliver their value through GetInt.
+bool IsWholeNumber(const tKrTillData& item) {
+  const std::uint8_t type = item.TypeAt(1);
+  return type == kTypeInt || type == kTypeAddRec;
+}
+
+// A calendar date answers GetDate but not GetDateTime; it is taken as that day at 00:00.
+tKrDateTime ItemDateTime(const tKrTillData& item) {
+  return item.TypeAt(1) == kTypeDate ? item.GetDate(1) : item.GetDateTime(1);
+}
+
+// An amount or a count. An integer has no scale, so 1250 is 1250 and not 12.50.
+tKrBcd ItemAmount(const tKrTillData& item) {
+  return IsWholeNumber(item) ? BcdFromInt(item.GetInt(1)) : item.GetBcd(1);
+}
+
+// A reference or code that may consist of digits only and then arrive as a number. A number 0 is
+// empty by the items' own rule and gives an empty text, not "0".
+std::string ItemReference(const tKrTillData& item, std::size_t maxLength) {
+  if (item.IsEmpty(1)) return {};
+  std::string text;
+  if (IsWholeNumber(item)) {
+    text = std::to_string(item.GetInt(1));
+  } else if (item.TypeAt(1) == kTypeBcdFix) {
+    text = BcdFixToText(item.GetBcdFix(1));
+  } else {
+    return ItemText(item, maxLength);
+  }
+  if (text.size() > maxLength) text.resize(maxLength);
+  return text;
 }
 
 }  // namespace
@@ -243,16 +279,16 @@
 // Gross [1.1] in tFiscClosingRec when they are passed in that order.
 void tKrFiscalStreamEval::ReadAmountPair(tKrBcd& first, tKrBcd& second, std::int32_t level, const tKrTillData& item) {
   switch (PathAt(level)) {
-    case 1: second = item.GetBcd(1); break;
-    case 2: first = item.GetBcd(1); break;
+    case 1: second = ItemAmount(item); break;
+    case 2: first = ItemAmount(item); break;
     default: OnUnhandled(PathAt(level), item);
   }
 }
 
 void tKrFiscalStreamEval::ReadCounterValue(tFiscCounterValRec& record, std::int32_t level, const tKrTillData& item) {
   switch (PathAt(level)) {
-    case 1: record.Value1 = item.GetBcd(1); break;
-    case 2: record.Value2 = item.GetBcd(1); break;
+    case 1: record.Value1 = ItemAmount(item); break;
+    case 2: record.Value2 = ItemAmount(item); break;
     case 3: record.Flag = ItemFlag(item); break;
     default: OnUnhandled(PathAt(level), item);
   }
@@ -260,9 +296,9 @@
 
 void tKrFiscalStreamEval::ReadAmountTriple(tKrBcd& value1, tKrBcd& value2, tKrBcd& value3, std::int32_t level, const tKrTillData& item) {
   switch (PathAt(level)) {
-    case 1: value1 = item.GetBcd(1); break;
-    case 2: value2 = item.GetBcd(1); break;
-    case 3: value3 = item.GetBcd(1); break;
+    case 1: value1 = ItemAmount(item); break;
+    case 2: value2 = ItemAmount(item); break;
+    case 3: value3 = ItemAmount(item); break;
     default: OnUnhandled(PathAt(level), item);
   }
 }
@@ -278,7 +314,7 @@
   // and leaves it to its caller.
   if (PathAt(2) != 1) return OnUnhandled(PathAt(2), item);
   switch (PathAt(3)) {
-    case 1: record.DateTime = item.GetDateTime(1); break;
+    case 1: record.DateTime = ItemDateTime(item); break;
     case 2: record.EcrNo = item.GetBcdFix(1); break;
     case 3: ReadNumName(record.Operator, 4, item); break;
     case 4: ReadNumName(record.AuthOperator, 4, item); break;
@@ -291,7 +327,7 @@
 void tKrFiscalStreamEval::ReadDocumentHead(tFiscDocHeadRec& r, const tKrTillData& item, const platform::tRegionalSettings& rs) {
   auto unhandled = [&](std::int32_t level) { OnUnhandled(PathAt(level), item); };
   switch (PathAt(3)) {
-    case 1: r.DateTime = item.GetDateTime(1); break;
+    case 1: r.DateTime = ItemDateTime(item); break;
     case 2: ReadNumName(r.Operator, 4, item); break;
     case 3: r.DocNo = item.GetInt(1); break;
     case 4: r.Training = ItemFlag(item); break;
@@ -307,18 +343,18 @@
     case 14: r.EcrText = ItemText(item, 100); break;
     case 15: r.NotPrinted = ItemFlag(item); break;
     case 16: r.Field16 = item.GetInt(1); break;
-    case 17: r.InvoiceNo = ItemText(item, 100); break;
-    case 18: r.VoucherLink = ItemText(item, 100); break;
+    case 17: r.InvoiceNo = ItemReference(item, 100); break;
+    case 18: r.VoucherLink = ItemReference(item, 100); break;
     case 19:
       switch (PathAt(4)) {
-        case 1: r.SubsequentVoucher = ItemText(item, 200); break;
-        case 2: r.IssueDate = item.GetDateTime(1); break;
+        case 1: r.SubsequentVoucher = ItemReference(item, 200); break;
+        case 2: r.IssueDate = ItemDateTime(item); break;
         default: unhandled(4);
       }
       break;
     case 20:
       switch (PathAt(4)) {
-        case 1: r.OriginalInvoice = ItemText(item, 100); break;
+        case 1: r.OriginalInvoice = ItemReference(item, 100); break;
         case 2: ReadIdName(r.VoidType, 5, item); break;
         case 3: r.VoidReason = ItemText(item, 100); break;
         default: unhandled(4);
@@ -326,11 +362,11 @@
       break;
     case 21:
       switch (PathAt(4)) {
-        case 1: r.CustomerTaxNo = ItemText(item, 100); break;
+        case 1: r.CustomerTaxNo = ItemReference(item, 100); break;
         case 2: r.CustomerName = ItemText(item, 100); break;
         case 3: r.CustomerStreet = ItemText(item, 50); break;
         case 4: r.CustomerCity = ItemText(item, 50); break;
-        case 5: r.CustomerPostCode = ItemText(item, 20); break;
+        case 5: r.CustomerPostCode = ItemReference(item, 20); break;
         case 6: r.CustomerCountry = ItemText(item, 100); break;
         default: unhandled(4);
       }
@@ -355,7 +391,7 @@
     case 6: r.PluHash = item.AsRegionalText(rs).substr(0, kPluHashLength); break;
     case 7:
       switch (PathAt(5)) {
-        case 1: r.ControlDateTime = item.GetDateTime(1); break;
+        case 1: r.ControlDateTime = ItemDateTime(item); break;
         case 2:
           switch (PathAt(6)) {
             case 1: r.ReceiptCounterValue = item.GetInt(1); break;
